When a collider is rebuilt because its shape or its transform's scale changed, all of its fixtures are thrown away and made again, even those that come out exactly as they were. The contacts of the unchanged parts go with them, and with those contacts the impulses Box2D has accumulated, so something resting on an untouched part of a large collider can jolt. A rebuild that is meant to keep contacts should leave alone the fixtures that need no change and replace just the rest. Rebuilds that are meant to report touching pairs again must go on doing so.

RebuildCollider has one way of working today. It calls DestroyFixtures, which destroys everything in fixtures_, and then BuildFixtures, which creates a fixture for each shape the collider describes. The keepContacts flag only decides whether a GraceScope is open on the tracker meanwhile. The grace is about reports: a pair that stops touching and soon touches again is not announced twice. The Box2D contacts themselves are lost in both cases.

That loss matters because a b2Contact carries the normal and friction impulses of the last step, and the solver starts from them. A new contact starts from zero. A crate resting on one piece of a polygon collider therefore loses its support history when a different piece is altered, and it can sink or twitch for a step or more. The flag is named keepContacts, and the contacts of unchanged parts are exactly those that could be kept.

The work is also wasted. Every DestroyFixture and every CreateFixture with a density makes Box2D recompute the body's mass, and each new fixture enters the broad phase afresh. For a collider of many convex pieces, changing one corner costs as much as building the whole collider.

I considered writing new geometry into the existing fixtures, since b2Fixture gives access to its shape. That does not update the broad-phase proxy by itself and it leaves contacts whose manifolds belong to the old geometry. Keeping a fixture when its shape is identical and replacing it otherwise avoids both problems, and it needs nothing from Box2D that the code does not already use.

To compare, I need the full set of wanted shapes before touching the body. The present BuildFixtures mixes the two: its lambdas map a circle, polygon or capsule into body space and call CreateFixture at once. So I separate the mapping into a file-local ShapeMapper that returns a list, with the arithmetic unchanged. The order stays circles, then polygons, then the two end circles and the middle box of each capsule, so a first build creates the same fixtures in the same order as now.

The list has to hold shapes by value. PolygonCache has a small fixed number of entries and reuses them, so a pointer from Get may be overwritten by a later Get for the same collider. Today that is harmless, because CreateFixture copies the polygon immediately. Once creation is postponed, a stored pointer could end up describing another polygon, so I keep a variant of b2CircleShape and b2PolygonShape instead.

BuildFixtures then becomes the place that brings fixtures_ in line with the wanted list. Each wanted shape claims one fixture that matches it, and a claimed fixture is no longer available to the next shape. Two identical circles in one collider therefore need two fixtures, as they do now. Whatever is left unclaimed is destroyed, and whatever found no match is created. With fixtures_ empty, which is the state after DestroyFixtures, this is an ordinary full build, so attaching a collider needs no separate path.

A match compares the shape, the sensor flag, the friction and the restitution. The last three are there because a rebuild today always takes them from the component, and a kept fixture must not preserve a stale value. I compare coordinates exactly and not within a tolerance. A tolerance would let a fixture stay slightly off from what the collider asks for, while the same points and the same map give the same numbers anyway.

Take a collider that lists a unit square with corners (0,0), (1,0), (1,1), (0,1) and a triangle (2,0), (3,0), (2,1), under an identity map, and move the triangle's tip to (2,2). Under the present lines both fixtures are destroyed and two are created, so a body resting on the square loses its contact. Under the new lines the square claims its old fixture, the triangle finds no match, and one fixture is destroyed and one created.

Now take a circle of radius 0.5 under a uniform scale of 2, rebuilt with nothing changed. Both versions compute a radius of 1. The present code still destroys the fixture and creates an equal one. The new code finds that every wanted shape has a fixture and that none is left over, and it returns without touching the body. It also skips ApplyMass and MarkDirty there, which is right because neither the mass nor the overlaps can have changed. A collider that yields no shapes at all and has no fixtures takes the same early return.

Trigger overlaps between pairs that Box2D never pairs need care, because EndOverlaps refers to live fixtures. I call it before destroying anything, and only when something will be destroyed. It ends the overlaps of the whole collider, including those of kept fixtures. That is what happens today as well: the body is marked dirty afterwards, so the next search should find them again, and the open grace keeps them from being reported twice. I leave fixtures_ untouched until that call is over, in case it reads the list.

The flag's other value must keep its meaning. When keepContacts is false, pairs that already touch are supposed to be reported again, and SetIsTrigger promises this to game code. RebuildCollider therefore still calls DestroyFixtures first in that case, and BuildFixtures starts from nothing. With keepContacts true, the grace is opened once around BuildFixtures and covers the contacts of the replaced fixtures. An orphaned collider still returns at once.

The search for a match could become quadratic for a collider with many pieces. I start each search just after the fixture claimed last and wrap around, so when most pieces are unchanged and in the same order, each is found on the first try. One limit remains: two settings changed one after the other are two rebuilds, so a part that moves away in the first and back in the second does not survive.

A test should pin down that the square's b2Fixture pointer and its contact survive a change to the triangle, while the triangle's fixture is new and has the new corners. It should check that a rebuild with equal shapes leaves the fixtures alone, that two equal circles stay two fixtures, and that the body's mass remains the authored one after a partial rebuild. It should also check that toggling isTrigger still reports a touching pair again. These tests can look through box2d(), which the system offers for this purpose.

@@ -1,6 +1,7 @@
 // Lifetime of bodies and colliders: Box2D bodies made for Rigidbody2D components, colliders
 // attached to the nearest body (or to a static body of their own), and their fixtures built
-// from the collider's shapes.
+// from the collider's shapes. When the shapes change, only the fixtures that differ are replaced,
+// unless the contacts are to begin anew.
 #include "engine/physics/physics_system.h"
 
 #include <box2d/box2d.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box2d_math.h"
@@ -53,6 +57,97 @@
   if (std::fabs(area) * 0.5f < kMinPolygonArea) return false;
   out.Set(v, n);
   return true;
+}
+
+// The shape of one fixture, in the body's space. Held by value, because the polygon cache may
+// reuse an entry while the rest of the collider is still being mapped.
+using BodyShape = std::variant<b2CircleShape, b2PolygonShape>;
+
+const b2Shape& BaseOf(const BodyShape& shape) {
+  return std::visit([](const auto& s) -> const b2Shape& { return s; }, shape);
+}
+
+// Maps a collider's shapes into its body's space, one entry per fixture, in the order the fixtures
+// are made. Shapes too small for Box2D are left out.
+class ShapeMapper {
+ public:
+  ShapeMapper(const Affine2D& map, detail::PolygonCache& polygons) : m_(map), polygons_(polygons) {}
+
+  std::vector<BodyShape> Map(const ShapeList& shapes) {
+    // A circle can't become an ellipse, so it takes the larger stretch: with axes of length 2 and
+    // 3, a radius of 0.5 becomes 1.5.
+    const float scale = std::max(m_.ex.Magnitude(), m_.ey.Magnitude());
+    for (const auto& circle : shapes.circles) AddCircle(m_.Apply(circle.center), circle.radius * scale);
+    for (const auto& polygon : shapes.polygons) {
+      std::vector<Vector2> mapped;
+      mapped.reserve(polygon.points.size());
+      for (Vector2 p : polygon.points) mapped.push_back(m_.Apply(p));
+      AddPolygon(mapped);
+    }
+    for (const auto& capsule : shapes.capsules) AddCapsule(capsule);
+    return std::move(out_);
+  }
+
+ private:
+  void AddCircle(Vector2 center, float radius) {
+    if (radius < detail::kMinExtent) return;
+    b2CircleShape s;
+    s.m_p = ToBox2D(center);
+    s.m_radius = radius;
+    out_.push_back(s);
+  }
+
+  void AddPolygon(const std::vector<Vector2>& points) {
+    if (const b2PolygonShape* s = polygons_.Get(points, MakePolygon)) out_.push_back(*s);
+  }
+
+  void AddCapsule(const ShapeList::Capsule& capsule) {
+    // Measured in the body's space, so the ends stay round under any scale.
+    const Vector2 axis = m_.ApplyVector(capsule.vertical ? Vector2{0, 1} : Vector2{1, 0});
+    const Vector2 across = m_.ApplyVector(capsule.vertical ? Vector2{1, 0} : Vector2{0, 1});
+    const float length = (capsule.vertical ? capsule.size.y : capsule.size.x) * axis.Magnitude();
+    const float width = (capsule.vertical ? capsule.size.x : capsule.size.y) * across.Magnitude();
+    const float radius = width * 0.5f;
+    // Half the distance between the end circles' centres. A vertical capsule of size 1 by 3 gives
+    // radius 0.5 and half 1; one of size 2 by 1 would give -0.5, is held at 0 and becomes a single
+    // circle.
+    const float half = std::max(0.0f, length * 0.5f - radius);
+    const Vector2 center = m_.Apply(capsule.center);
+    const Vector2 dir = axis.Normalized();
+    if (half < detail::kMinExtent || dir == Vector2{}) {
+      AddCircle(center, radius);
+      return;
+    }
+    // Perpendicular to the axis. For dir (0,1) and radius 0.5 it is (-0.5, 0), which puts the
+    // corners of the middle box at x = 0.5 and -0.5, flush with the circles.
+    const Vector2 side{-dir.y * radius, dir.x * radius};
+    AddCircle(center + dir * half, radius);
+    AddCircle(center - dir * half, radius);
+    AddPolygon({center - dir * half - side, center + dir * half - side, center + dir * half + side,
+                center - dir * half + side});
+  }
+
+  const Affine2D& m_;
+  detail::PolygonCache& polygons_;
+  std::vector<BodyShape> out_;
+};
+
+// Exact on purpose: the same points through the same map give the same numbers, and a tolerance
+// would leave fixtures slightly off their collider.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  if (a.GetType() == b2Shape::e_circle)
+    return static_cast<const b2CircleShape&>(a).m_p == static_cast<const b2CircleShape&>(b).m_p;
+  if (a.GetType() != b2Shape::e_polygon) return false;
+  const auto& p = static_cast<const b2PolygonShape&>(a);
+  const auto& q = static_cast<const b2PolygonShape&>(b);
+  return p.m_count == q.m_count && std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+}
+
+// Whether creating a fixture from `def` would only make `f` again.
+bool SameFixture(const b2Fixture& f, const b2FixtureDef& def) {
+  return f.IsSensor() == def.isSensor && f.GetFriction() == def.friction &&
+         f.GetRestitution() == def.restitution && SameShape(*f.GetShape(), *def.shape);
 }
 
 }  // namespace
@@ -241,14 +336,15 @@
   world_->DestroyBody(body);
 }
 
-// Appends to fixtures_ without clearing it, so the old fixtures must be gone before a rebuild.
-// Needs the body and shapeMap_ already set.
+// Brings fixtures_ in line with the collider's shapes: a fixture that is already right stays, along
+// with its contacts, the others are destroyed and the missing ones made. With fixtures_ empty this
+// makes them all. Needs the body and shapeMap_ already set.
 void PhysicsSystem::BuildFixtures(Collider2D& c) {
   b2Body* body = c.attached_ ? c.attached_->body_ : c.hostBody_;
   if (!body) return;
   ShapeList shapes;
   c.BuildShapes(shapes);
-  const Affine2D& m = c.shapeMap_;
+  const std::vector<BodyShape> wanted = ShapeMapper(c.shapeMap_, *polygons_).Map(shapes);
 
   b2FixtureDef def;
   def.density = 1;
@@ -256,64 +352,52 @@
   def.restitution = c.material_.bounciness;
   def.isSensor = c.isTrigger_;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-  auto add = [&](const b2Shape& shape) {
-    // CreateFixture copies the shape, so a local circle or a cached polygon that is replaced later
-    // can be passed by address.
-    def.shape = &shape;
-    c.fixtures_.push_back(body->CreateFixture(&def));
-  };
-  auto addCircle = [&](Vector2 center, float radius) {
-    if (radius < detail::kMinExtent) return;
-    b2CircleShape s;
-    s.m_p = ToBox2D(center);
-    s.m_radius = radius;
-    add(s);
-  };
-  auto addPolygon = [&](const std::vector<Vector2>& points) {
-    if (const b2PolygonShape* s = polygons_->Get(points, MakePolygon)) add(*s);
-  };
-  // A circle can't become an ellipse, so it takes the larger stretch: with axes of length 2 and 3,
-  // a radius of 0.5 becomes 1.5.
-  const float scale = std::max(m.ex.Magnitude(), m.ey.Magnitude());
-
-  for (const auto& circle : shapes.circles) addCircle(m.Apply(circle.center), circle.radius * scale);
-  for (const auto& polygon : shapes.polygons) {
-    std::vector<Vector2> mapped;
-    mapped.reserve(polygon.points.size());
-    for (Vector2 p : polygon.points) mapped.push_back(m.Apply(p));
-    addPolygon(mapped);
-  }
-  for (const auto& capsule : shapes.capsules) {
-    // Measured in the body's space, so the ends stay round under any scale.
-    const Vector2 axis = m.ApplyVector(capsule.vertical ? Vector2{0, 1} : Vector2{1, 0});
-    const Vector2 across = m.ApplyVector(capsule.vertical ? Vector2{1, 0} : Vector2{0, 1});
-    const float length = (capsule.vertical ? capsule.size.y : capsule.size.x) * axis.Magnitude();
-    const float width = (capsule.vertical ? capsule.size.x : capsule.size.y) * across.Magnitude();
-    const float radius = width * 0.5f;
-    // Half the distance between the end circles' centres. A vertical capsule of size 1 by 3 gives
-    // radius 0.5 and half 1; one of size 2 by 1 would give -0.5, is held at 0 and becomes a single
-    // circle.
-    const float half = std::max(0.0f, length * 0.5f - radius);
-    const Vector2 center = m.Apply(capsule.center);
-    const Vector2 dir = axis.Normalized();
-    if (half < detail::kMinExtent || dir == Vector2{}) {
-      addCircle(center, radius);
-      continue;
+
+  // Every wanted shape claims one old fixture that matches it; a claimed one is nulled in `old`.
+  // The search goes on from the last claim, so an unchanged run of shapes matches at first try.
+  std::vector<b2Fixture*> old = c.fixtures_;
+  std::vector<b2Fixture*> fixtures(wanted.size(), nullptr);
+  size_t kept = 0;
+  size_t from = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    def.shape = &BaseOf(wanted[i]);
+    for (size_t k = 0; k < old.size(); ++k) {
+      const size_t at = (from + k) % old.size();
+      if (!old[at] || !SameFixture(*old[at], def)) continue;
+      fixtures[i] = std::exchange(old[at], nullptr);
+      from = at + 1;
+      ++kept;
+      break;
     }
-    // Perpendicular to the axis. For dir (0,1) and radius 0.5 it is (-0.5, 0), which puts the
-    // corners of the middle box at x = 0.5 and -0.5, flush with the circles.
-    const Vector2 side{-dir.y * radius, dir.x * radius};
-    addCircle(center + dir * half, radius);
-    addCircle(center - dir * half, radius);
-    addPolygon({center - dir * half - side, center + dir * half - side, center + dir * half + side,
-                center - dir * half + side});
-  }
-  // Each fixture added with a density makes Box2D recompute the body's mass, so the component's
-  // mass is applied once more at the end.
+  }
+  if (kept == wanted.size() && kept == old.size()) {
+    // Nothing to destroy or make, though the order may be new.
+    c.fixtures_ = std::move(fixtures);
+    return;
+  }
+
+  if (kept < old.size()) {
+    // Comes first, while the overlaps still refer to live fixtures. Those of kept fixtures end too
+    // and are found again, since the body is marked dirty below.
+    EndOverlaps(nullptr, &c);
+    for (b2Fixture* f : old)
+      if (f) body->DestroyFixture(f);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (fixtures[i]) continue;
+    // CreateFixture copies the shape, so `wanted` may go afterwards.
+    def.shape = &BaseOf(wanted[i]);
+    fixtures[i] = body->CreateFixture(&def);
+  }
+  c.fixtures_ = std::move(fixtures);
+  // Each fixture made or destroyed has Box2D recompute the body's mass, so the component's mass is
+  // applied once more at the end.
   if (c.attached_) c.attached_->ApplyMass();
   MarkDirty(body);
 }
 
+// Takes all of the collider's fixtures off its body, for a collider that leaves the body or whose
+// contacts are to begin anew.
 void PhysicsSystem::DestroyFixtures(Collider2D& c, bool keepContacts) {
   if (c.fixtures_.empty()) return;
   std::optional<ContactTracker::GraceScope> grace;
@@ -326,11 +410,17 @@
   if (c.attached_) c.attached_->ApplyMass();
 }
 
+// With keepContacts, fixtures that come out the same stay in place and the grace covers the
+// contacts of the replaced ones. Without it all fixtures go first, so that pairs already touching
+// are reported again.
 void PhysicsSystem::RebuildCollider(Collider2D& c, bool keepContacts) {
   if (c.orphaned_) return;  // built when it finds its body
-  DestroyFixtures(c, keepContacts);
   std::optional<ContactTracker::GraceScope> grace;
-  if (keepContacts) grace.emplace(*tracker_);
+  if (keepContacts) {
+    grace.emplace(*tracker_);
+  } else {
+    DestroyFixtures(c, false);
+  }
   BuildFixtures(c);
 }
 
